Shutting down a DeviceWorker can block its owner for longer than the bound it passes to finish(). The jobs that finish() drops are destroyed on the calling thread before the bounded wait begins. If a dropped job holds the last reference to something slow to destroy, such as a sound device, the caller waits for that with no limit. What dropped jobs captured should be released on the worker's thread, after the last job, and count towards the bound. True should then mean that this release is done too, and busyFor() should include it.

The worker exists so that slow calls into the sound library happen on one thread and nobody else waits for them without a bound. The run loop respects this for jobs that run: after job() returns, it sets job to nullptr while the mutex is released, so whatever the job captured is destroyed on the worker's thread. finish() does not give dropped jobs the same treatment. It moves them into a local vector, unlocks, and calls dropped.clear() on the caller's thread. Only then does it lock again and start wait_for with the bound.

That order is the cause of the problem. Jobs are required to capture shared pointers to what they touch, so a dropped job can easily be the last holder of an object. If the destructor of that object waits on the sound server, the owner waits with it, and bound has no influence because its clock has not started. The sound output does pass finish() a job that captures its device by shared pointer, so captures of this kind are normal here.

I want the dropped jobs to live in the shared State, so that the worker's thread can release them. finish() then only moves them from jobs to the new vector under the lock, sets closing, notifies, and goes straight into the bounded wait. Starting the bound earlier would not be enough by itself, because a destructor running on the caller's thread cannot be abandoned halfway. Another option is to wrap the dropped jobs in one more queued job that does nothing but own them. That is shorter, but it hides the intent behind an empty function, and I prefer a named member.

The release should come after the last job, not before it. The last job is typically the one that closes the device, and a slow destructor in some dropped job should not use up the bound before that happens. The natural place is therefore after the loop and before ended is set. With ended set afterwards, a true result from finish() also says that the dropped captures are gone.

The release can take as long as a job, so it has to follow the same steps: store the start time in busySince, unlock, do the work, lock, and store 0. I will move those steps into one small helper used for both. The mutex must be free during the release, because a destructor may hold a Poster and try to post; with closing set, such a post simply fails. The comment on busySince has to mention the release as well.

Take an idle worker with one delayed job whose capture needs 2 s to destroy, and call finish({}, 100ms). Today the caller spends about 2 s in dropped.clear(). By then the thread has seen closing and ended, so the result is true. With the new order the caller waits about 100 ms, gets false, and the detached thread completes the release by itself. If the capture is cheap to destroy, the thread releases it at once and the result is still true.

One consequence deserves attention. If a running job hangs for 10 s and finish() gives up after 100 ms, the dropped captures now stay alive until that job returns, whereas today they are destroyed before finish() returns. I accept this, since false already means that the thread still owns things. An owner must not count on dropped captures being gone after a false result, and if the process exits first, their destructors may not run at all.

A test should drop a delayed job that holds the last reference to an object with a slow destructor, then check that finish() returns false near its bound and that the destructor later runs on a thread other than the caller's. A second test should use a cheap destructor and check that the object is gone when finish() returns true. A third should give a last job as well, and check that it runs before the dropped capture is destroyed.

@@ -14,13 +14,27 @@
     std::multimap<Clock::time_point, Job> jobs; // equal times keep their posting order
     bool closing = false;
     bool ended = false;
-    // Start of the running job in steady-clock ticks; 0 while waiting.
+    // Jobs that finish() dropped, left for the thread to release: destroying what they
+    // captured can wait on the sound server just as running them can.
+    std::vector<Job> dropped;
+    // Start of the running job, or of the release of the dropped ones, in steady-clock
+    // ticks; 0 while waiting.
     std::atomic<Clock::rep> busySince{0};
 };
 
 namespace {
 
 using State = DeviceWorker::Poster::State;
+
+// Does work with the lock released, and marks the thread as busy meanwhile.
+template <typename Work>
+void runUnlocked(State& state, std::unique_lock<std::mutex>& lock, Work work) {
+    state.busySince.store(DeviceWorker::Clock::now().time_since_epoch().count());
+    lock.unlock();
+    work();
+    lock.lock();
+    state.busySince.store(0);
+}
 
 void runJobs(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
@@ -40,12 +54,16 @@
         }
         DeviceWorker::Job job = std::move(first->second);
         state->jobs.erase(first);
-        state->busySince.store(DeviceWorker::Clock::now().time_since_epoch().count());
-        lock.unlock();
-        job();
-        job = nullptr; // what the job captured goes here, outside the lock
-        lock.lock();
-        state->busySince.store(0);
+        runUnlocked(*state, lock, [&] {
+            job();
+            job = nullptr; // what the job captured goes here, outside the lock
+        });
+    }
+    // After the last job, so that a slow release cannot hold that job up; before ended is
+    // set, so that the bound of finish() covers the release too.
+    if (!state->dropped.empty()) {
+        std::vector<DeviceWorker::Job> dropped = std::move(state->dropped);
+        runUnlocked(*state, lock, [&] { dropped.clear(); });
     }
     state->ended = true;
     state->changed.notify_all();
@@ -75,19 +93,16 @@
 bool DeviceWorker::finish(Job last, Clock::duration bound) {
     finished_ = true;
     const std::shared_ptr<State>& state = poster_.state_;
-    std::vector<Job> dropped;
     std::unique_lock lock(state->mutex);
+    // Only moved here: the thread releases them, so this one never waits for a destructor.
     for (auto& entry : state->jobs)
-        dropped.push_back(std::move(entry.second));
+        state->dropped.push_back(std::move(entry.second));
     state->jobs.clear();
     if (last)
         state->jobs.emplace(Clock::now(), std::move(last));
     state->closing = true;
     state->changed.notify_all();
-    lock.unlock();
-    dropped.clear();
 
-    lock.lock();
     const bool ended = state->changed.wait_for(lock, bound, [&] { return state->ended; });
     lock.unlock();
     if (ended)
